The error-path tests for the language texts and the string list say too little when they fail. The corrupted-file test runs several broken images through one check without saying which was accepted, and looks at the surviving table only once, at the end. The bad-offset test ignores the load result, and the missing-argument test fails with a bare "Failed". For the list, bad indexes are tried on just three calls, with no look at the list afterwards. Failures should identify the case, and the tests should confirm that refused calls leave the previous data intact.

These tests cover the refusals: broken texts.bin images, a placeholder without an argument, and list indexes outside the range. What they check today is right, but a failure gives the reader little to go on, and some of the behaviour they are meant to guard is checked late or not at all. I want to fix both within the tests, because nothing suggests that the library itself behaves wrongly.

The corrupted-file test is the clearest example. It collects raw byte vectors in `bad` and sends each through the same `EXPECT_EQ(SetTextsBin(b), TextsBinState::Corrupted)`. Suppose the three bytes `0x10, 0x00, 'A'` were wrongly taken as `Ok`. The failure would point at the loop line and the expression `SetTextsBin(b)`, which are the same for an empty file or a huge count. The descriptions of two cases exist only as source comments, so they never reach the output.

I therefore give each image a short description stored beside its bytes, and pass it to `SCOPED_TRACE` inside the loop. With the same three bytes, the failure then carries "tag longer than the file". The alternative is to unroll the loop into one expectation per image, but that repeats the checks that follow each load and makes it easier to forget one for a new case. A local struct with two members is enough, and adding a case still takes one line.

The second weakness in that test is the position of `TextCount()`. It runs once after the loop, so if one image reported `Corrupted` but had already replaced the table, the final count could reveal the damage without revealing the culprit. The documented contract is that a corrupted image leaves the previous table in place, and that holds for each refusal, so I check it in each pass. I also read text 2 there, because a count of 2 says nothing about whether the bytes behind it survived. The table loaded at the start comes from `Texts(2)`, whose second text is "T2", and that is the value I expect after each refused image.

The offsets test has a different gap. It sets bytes in the offset table to `0xFF` and calls `SetTextsBin(bytes)` without looking at the result. If the loader ever began refusing such an image, the first symptom would be that `GetText(1)` no longer gives "one", which looks like a lookup bug. The expected state follows from what is already checked: text 1 can be read, so the image is installed, and its tag is the program's own, so it is neither older nor newer. I assert `Ok` there with `ASSERT_EQ`, because the lookups mean nothing once the load has failed.

In the formatting test, a missing exception ends in `FAIL()` with no text, so the output is just "Failed" and a line number. I add a message saying that the `%D` without an argument raised no error. The comparison of the full `EConvertError` text stays as it is, since it already shows both strings on a mismatch. A helper that runs `FormatText` and returns the error text would be tidy, but with a single message to compare it would cost more than it gives.

For the string list, three calls are checked with one bad index each: `Get(2)`, `Delete(-1)` and `InsertObject(5, ...)`. The class documents that an index outside 0..Count-1 throws `EListError`, and that applies to `Put`, `GetObject` and `PutObject` as well. A missing check in `Put` would pass unnoticed today, even though writing out of range is worse than reading out of range. I run the five calls that take the index of an existing line with both -1 and `list.Count()`, which is 2 here, so the old `Get(2)` and `Delete(-1)` cases remain included.

Those two values are the nearest wrong ones on either side, where an off-by-one comparison would show. The index goes into a trace, because the same source line now runs twice. `InsertObject` stays outside the loop: its index names a place to insert before, and inserting at the end is a separate question that I do not want to settle in this test. I keep 5 for it and add -1.

After the refused calls I check the list itself: two lines, the texts at 0 and 1, and the object pointer still at line 1. This catches a call that changes something before it throws, which `EXPECT_THROW` alone cannot see. The object check matters because `PutObject` with `nullptr` is among the refused calls, and a stray write would most likely show up there.

I leave the wording of `EListError` unchecked. The documentation promises the type but not a text, and pinning a guessed message would make the test fragile for no gain. The same caution applies to the loader, where the returned state is all that a caller gets, so the descriptions I add belong to the test output only.

@@ -47,20 +47,30 @@
 TEST_F(LanguageTextFiles, CorruptedFilesAreRefused) {
   ASSERT_EQ(SetTextsBin(BuildTextsBin(kIdentListVersion, Texts(2))), TextsBinState::Ok);
   auto good = BuildTextsBin(kIdentListVersion, Texts(5));
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {0x10},
-      {0x10, 0x00, 'A'},                                     // tag longer than the file
-      std::vector<uint8_t>(good.begin(), good.begin() + 30),  // offset table cut short
+  // The fault is shown when a check fails, as every image runs through the same lines.
+  struct BadFile {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<BadFile> bad = {
+      {"empty file", {}},
+      {"tag length cut short", {0x10}},
+      {"tag longer than the file", {0x10, 0x00, 'A'}},
+      {"offset table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
   };
   // A count near 2^32 must not overflow the size check.
   auto huge = good;
   // The count follows the 2-byte tag length and the 16-byte tag. With 0xFFFFFFFF texts, the count
   // + 1 offsets would wrap to 0 in 32-bit arithmetic.
   huge[18] = huge[19] = huge[20] = huge[21] = 0xFF;
-  bad.push_back(huge);
-  for (auto& b : bad) EXPECT_EQ(SetTextsBin(b), TextsBinState::Corrupted);
-  EXPECT_EQ(TextCount(), 2);  // the previous table stays
+  bad.push_back({"count near 2^32", huge});
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.fault);
+    EXPECT_EQ(SetTextsBin(file.bytes), TextsBinState::Corrupted);
+    // The previous table stays after each refusal, its texts included.
+    EXPECT_EQ(TextCount(), 2);
+    EXPECT_EQ(GetText(2), u"T2");
+  }
 }
 
 TEST_F(LanguageTextFiles, LookupConvertsAndRangeChecks) {
@@ -81,7 +91,8 @@
   // third offset, the end of text 2, while text 1 needs just the first two.
   bytes[offsets + 8] = 0xFF;
   bytes[offsets + 9] = 0xFF;
-  SetTextsBin(bytes);
+  // A bad offset spoils its own text only, so the file as a whole is not refused.
+  ASSERT_EQ(SetTextsBin(bytes), TextsBinState::Ok);
   EXPECT_EQ(GetText(1), u"one");
   EXPECT_EQ(GetText(2), u"");
 }
@@ -151,7 +162,7 @@
   try {
     // The second placeholder finds no argument, and the error quotes both it and the whole text.
     FormatText(1, {int64_t{3}}, out);
-    FAIL();
+    FAIL() << "FormatText raised no error for the %D without an argument";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Unexpected %D in \"From %d to %D, by %s%%.\"");
   }
@@ -175,9 +186,22 @@
   list.Delete(1);
   // The object moves down with its string when an earlier item is deleted.
   EXPECT_EQ(list.GetObject(1), &tag);
-  EXPECT_THROW(list.Get(2), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
+  // The nearest wrong index on either side, for the calls that take the index of a line.
+  for (int index : {-1, list.Count()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(list.Get(index), EListError);
+    EXPECT_THROW(list.Put(index, u"x"), EListError);
+    EXPECT_THROW(list.GetObject(index), EListError);
+    EXPECT_THROW(list.PutObject(index, nullptr), EListError);
+    EXPECT_THROW(list.Delete(index), EListError);
+  }
+  EXPECT_THROW(list.InsertObject(-1, u"x", nullptr), EListError);
   EXPECT_THROW(list.InsertObject(5, u"x", nullptr), EListError);
+  // The refused calls leave the list as it was.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), u"\u00E9t\u00E9");
+  EXPECT_EQ(list.Get(1), u"Beta");
+  EXPECT_EQ(list.GetObject(1), &tag);
 }
 
 TEST(UnicodeStringList, LoadsLines) {
